When a redraw check in the icon or title change tests fails, the output says little or misleads: a change that leaves the drawing untouched is reported as "the change shows". Failures should state what went wrong and, against a fresh layer, how much differs and where.

Both loops compare the drawing after a change with a fresh layer's drawing and with the drawing from before the change. Each comparison is reduced to a plain bool before `EXPECT_TRUE` receives it, so a failure prints only that the expression is false, plus the streamed text. For the `after != before` check, that text describes the hoped-for result. It appears only when the two drawings are equal, so the output claims "the change shows" at exactly the moment when it does not.

For the comparison with a fresh layer, I want the size and position of the difference, because a few stray pixels and a misplaced icon point to different faults. A static helper beside `inked` that returns `::testing::AssertionResult` fits best, since googletest prints its message with the failed expression and both loops can share it. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes with no row or column. The inequality check needs no helper: when it fails, the drawings are identical and there is nothing to locate, so a corrected sentence is enough.

Suppose two 14,400-byte drawings differ only in the pixel starting at byte 2,464. At present the failure says false, followed by "differs from a fresh layer's drawing". With the helper it also says "differing pixels: 1, the first in row 5, column 16", because a row is 14,400 / 30 = 480 bytes. If the icon position changes and the drawing stays the same, the second message becomes "the change does not show" instead of "the change shows".

The row length comes from the vector's size, because `drawing` returns `bytesPerRow() * h` bytes and rows may be padded. The 30 in the helper therefore has to match `h`. Both arguments come from `drawing`, so their sizes agree. Equal drawings return success straight away, and the pass condition is still exact equality of all bytes, so neither check becomes looser. The tests that use the helper already cover its passing path, and I see no need for a separate test of the failure text.

@@ -187,6 +187,19 @@
         const auto* bytes = static_cast<const uint8_t*>(context->data());
         return { bytes, bytes + context->bytesPerRow() * h };
     }
+    // Whether two drawings are equal; a failure tells how many pixels differ and where the first is.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a == b) return ::testing::AssertionSuccess();
+        const size_t rowBytes = a.size() / 30;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+            if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+            if (differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first in row "
+                                             << first / rowBytes << ", column " << first % rowBytes / 4;
+    }
     static bool inked(const std::vector<uint8_t>& pixels)
     {
         return std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
@@ -327,8 +340,8 @@
         SCOPED_TRACE(c.name);
         c.change();
         std::vector<uint8_t> after = drawing(content.get());
-        EXPECT_TRUE(after == drawing(layer().get())) << "differs from a fresh layer's drawing";
-        EXPECT_TRUE(after != before) << "the change shows";
+        EXPECT_TRUE(samePixels(after, drawing(layer().get()))) << "differs from a fresh layer's drawing";
+        EXPECT_TRUE(after != before) << "the change does not show";
         before = after;
         // Only the icon changed: the title was not rebuilt.
         EXPECT_EQ(content->contentCell()->attributedTitle(), title.get());
@@ -362,8 +375,8 @@
         SCOPED_TRACE(c.name);
         c.change();
         std::vector<uint8_t> after = drawing(content.get());
-        EXPECT_TRUE(after == drawing(layer().get())) << "differs from a fresh layer's drawing";
-        EXPECT_TRUE(after != before) << "the change shows";
+        EXPECT_TRUE(samePixels(after, drawing(layer().get()))) << "differs from a fresh layer's drawing";
+        EXPECT_TRUE(after != before) << "the change does not show";
         before = after;
     }
 }
